The series benchmark measures the daily run at one load only: a series file with 50 definitions. Its single ratio cannot tell the run's fixed cost from what each series adds, so a regression in either looks the same, and a box with few series is not represented.

Please also measure the run with 1 and 10 definitions over the same guide. At the end, print the ratio for each size measured and, given at least two sizes, how both sides' times grow with the number of series. The existing 50-series benchmark name and its ratio line must stay. A size whose event counts disagree gets no figures in that summary.

The benchmark has one load today. The fixture's constructor writes a series file with all `kSeries` definitions, that is 50, and builds the Python list `names` from the same 50 names. `DailyRun100kEvents50Series` then alternates the two sides over that one pair of inputs, and `main` prints one number, `baselineSeconds / runSeconds`. Everything the benchmark says about the daily run is said at 50 series.

That is thin, because the cost of a daily run has two parts of different nature. One part probably does not depend on the number of series: opening the log, reading the definitions file the first time, finishing the run. The other part is paid for each series: the search by title and the work on its matches. `SeriesTasker` is declared with state that the searches of one run share, the parsed book and the channel names among it, so keeping the second part small is clearly a goal of the design. A single total over 50 series mixes the two parts.

Suppose the run costs 1 ms plus 2 ms for each series, and the Python loop costs 30 ms for each series. These are made-up values to show the arithmetic. The present code reports 101 ms against 1500 ms and prints 14.85x. If the fixed part grew from 1 ms to 11 ms, it would print 13.51x, and a growth of 0.2 ms in each series' part would print exactly the same. Nothing in the output tells the two apart, although they call for different repairs.

With the same made-up costs, three sizes give 3 ms, 21 ms and 101 ms for the run, and ratios of 10.00x, 14.29x and 14.85x. The smallest and largest sizes then give (101 - 3) / 49 = 2 ms a series and 3 - 2 = 1 ms fixed, so each part becomes visible. The size in the middle serves as a check: the straight line gives 21 ms at 10 series, and a measured value well above or below that says the cost does not grow in proportion.

I choose 1, 10 and 50. One series is the smallest file that does any search and shows the fixed part best. Fifty stays because the stated aim of at least 10x was set for it, and I word the header comment so that the aim still belongs to that size. Ten lies between them. The guide itself does not change: its episodes are still spread over all `kSeries` series, so a small file searches the same 100,000 events and merely asks for fewer names.

The inputs therefore have to move out of the constructor. I put the writing of the file and the building of `names` into one method, `defineSeries`, which takes the number of definitions. Doing both in the same loop matters: the check that both sides looked at the same number of events only makes sense when both search for the same series, and two separate loops with their own bounds could drift apart. The XML of one definition becomes a small function, `seriesDefinition`, with the text unchanged.

The file is written at the start of each benchmark function, before the timing loop. The iteration time is set by hand from the two measured spans, so this write costs nothing in the figures. The daily run reads the definitions file itself, and the shared book in `SeriesTasker` is described as living only while `runAll` runs, so the next run should pick up the new file. I write it on every call without remembering the last size, because the library may call a benchmark function several times while it settles the number of iterations.

An alternative would be `Arg(1)->Arg(10)->Arg(50)` on the existing function. That is shorter, but the library appends the argument to the name, so `DailyRun100kEvents50Series` would become `DailyRun100kEvents50Series/50` and a filter or a stored result under the old name might no longer match. The name also says 50, which would be wrong for the other two. Instead, a common function `dailyRun` does the work, and three thin functions carry the names, with the old one unchanged.

The two sums in the fixture cannot stay as plain members, because the second benchmark would overwrite the first one's. I keep a `Measured` for each size in a `std::map` keyed by the number of series. The map is ordered, so the summary prints the sizes in ascending order, and its first and last entries are the two ends of the growth line without a separate search.

Each call sums into a local `Measured` and stores it only after the loop has finished. At its start it erases whatever an earlier call left for that size. This settles the failure case: when the two event counts disagree, the function returns early, nothing is stored, and that size is absent from the summary. Today the sums of the pairs before the mismatch stay in the fixture, so a ratio can be printed for a benchmark that failed. A last complete call wins over a shorter calibration call, as it does now through the reset to zero.

The counters `python_ms` and `run_ms` keep their meaning. They were the sums times 1e3 divided by `state.iterations()`. Now they are divided by the number of pairs added up, and on the path that reaches the counters every iteration adds exactly one pair, so the value is the same. I add a `series` counter so that the number of definitions is a field of its own in the library's output and does not have to be taken from the name.

The summary has to cope with a filter on the command line. With no size measured, the loop over the map prints nothing, and the check for fewer than two entries returns before `begin()` is dereferenced. With one size, its ratio is printed and no growth line, since one point defines none. With two sizes, the line goes through both and there is no middle size to compare. The divisor `many - few` cannot be 0, because the two keys of a map with at least two entries differ.

The fixed part can come out below 0, either through noise or because the cost grows faster than in proportion. I do not clamp it: a negative figure is a hint in itself, and the comparison at 10 series helps to judge it. I print these times with three decimals because a run with a single series may take well under a millisecond. The ratio for 50 series keeps its exact text, `Python loop / daily run: %.2fx`, and the other sizes get a line that names their number of series, so anything that reads the old line still finds it once.

The price is a longer benchmark. The two new sizes ask for 2 seconds of measured time each, while the existing one keeps its 5 seconds. What needs confirming when it is built is that the event counts agree at all three sizes, which the benchmark checks in every pair of runs, that the 50-series line still appears with its old text, and that a filter for one size prints one ratio and no growth line. The count check is the one that matters most, since a file and a `names` list of different lengths would fail there at once.

@@ -1,13 +1,16 @@
-// The series auto-timers' daily run over a large guide: 100,000 events on 100 channels and 50
-// series definitions (every tenth event an episode of one of them, the other programmes repeating
-// as a channel's do: a fifth of all titles distinct), beside a
+// The series auto-timers' daily run over a large guide: 100,000 events on 100 channels, with 1, 10
+// and 50 series definitions (every tenth event an episode of one of 50 series, the other
+// programmes repeating as a channel's do: a fifth of all titles distinct), beside a
 // Python baseline that makes the same search as a plain loop over the same records, as a
 // plug-in written in Python would: for each series the events whose title holds its name
 // (case ignored), in begin order, season and episode out of the texts with the same six
 // patterns, the window and the season rule, and the repeats. Nothing falls in the window, so
 // neither side sets a timer: what is measured is the search. The two run in alternation (A B A
 // B ...), both counts of events looked at are checked to be the same, and the ratio
-// baseline / run is printed at the end (aim: at least 10).
+// baseline / run is printed at the end for each number of series (aim: at least 10 with 50 series).
+// From the smallest and the largest number measured the end also tells what each side costs
+// whatever the file holds and what each series adds; a number between them shows whether the
+// daily run grows in proportion.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -46,6 +50,39 @@
 
 std::string seriesName(int i) { return fmt::format("Serie numero {} del canal", i); }
 
+// The element of the series file that defines series `i`: any channel, any season.
+std::string seriesDefinition(int i) {
+  return fmt::format(
+      "<vyxtimer><name>{}</name><StartDate>0</StartDate><Serviceref /><Season>0</Season>"
+      "<justplay>record</justplay><type>episodes</type><path>/media/hdd/movie/</path>"
+      "<afterevent>auto</afterevent><recordtype>normal</recordtype><servicetypemax>25</servicetypemax>"
+      "</vyxtimer>",
+      seriesName(i));
+}
+
+// What both sides took with one number of series, summed over the pairs of runs.
+struct Measured {
+  double baselineSeconds = 0;
+  double runSeconds = 0;
+  int pairs = 0;
+  double baselineMs() const { return baselineSeconds * 1e3 / pairs; }
+  double runMs() const { return runSeconds * 1e3 / pairs; }
+};
+
+// A time that grows in proportion with the number of series: a fixed part and one for each series.
+struct Growth {
+  double fixedMs = 0;
+  double perSeriesMs = 0;
+  double at(int series) const { return fixedMs + perSeriesMs * series; }
+};
+
+// The growth through two measured points (`few` less than `many`). A fixed part below 0 says that
+// the time grows faster than in proportion, or that the measurement is noisy.
+Growth growthBetween(int few, double fewMs, int many, double manyMs) {
+  const double perSeries = (manyMs - fewMs) / (many - few);
+  return {fewMs - perSeries * few, perSeries};
+}
+
 // The same search in Python over the records (service, id, title, begin, duration, short, extended).
 const std::string kBaseline = std::string(kelvo::test::kPythonSeasonMarks) + R"PY(
 from time import time
@@ -80,8 +117,7 @@
   e2::EpgCache epg;
   std::unique_ptr<tw::SeriesTasker> tasker;
   py::object baseline, records, names;
-  double baselineSeconds = 0;
-  double runSeconds = 0;
+  std::map<int, Measured> measured;  // by the number of series; only what was measured to the end
 
   Fixture() {
     dir = makeStagedBox(clock);
@@ -98,16 +134,6 @@
     // Every tenth event of a channel is an episode of one of the series, the rest other
     // programmes; all of them end before now, so nothing is recorded.
     py::list all;
-    std::string file = "<vyxtimers>";
-    for (int s = 0; s < kSeries; ++s) {
-      file += fmt::format(
-          "<vyxtimer><name>{}</name><StartDate>0</StartDate><Serviceref /><Season>0</Season>"
-          "<justplay>record</justplay><type>episodes</type><path>/media/hdd/movie/</path>"
-          "<afterevent>auto</afterevent><recordtype>normal</recordtype><servicetypemax>25</servicetypemax>"
-          "</vyxtimer>",
-          seriesName(s));
-    }
-    e2::writeFileAtomic(e2::boxPath(tw::kSeriesFile), file + "</vyxtimers>");
     for (int c = 0; c < kChannels; ++c) {
       const e2::eServiceReference ref(fmt::format("1:0:19:{:X}:401:1:C00000:0:0:0:", 0x2000 + c));
       std::vector<e2::EpgEvent> events;
@@ -137,9 +163,6 @@
       epg.add(ref, std::move(events));
     }
     records = all;
-    py::list series;
-    for (int s = 0; s < kSeries; ++s) series.append(seriesName(s));
-    names = series;
     baseline = e2::python::definePython("bench_series", kBaseline)["run"];
     tasker = std::make_unique<tw::SeriesTasker>();
     tasker->epg = &epg;
@@ -155,6 +178,19 @@
     std::filesystem::remove_all(dir, ec);
   }
 
+  // Gives both sides the first `count` series: the series file for the daily run, the names for
+  // the Python loop.
+  void defineSeries(int count) {
+    std::string file = "<vyxtimers>";
+    py::list series;
+    for (int s = 0; s < count; ++s) {
+      file += seriesDefinition(s);
+      series.append(seriesName(s));
+    }
+    e2::writeFileAtomic(e2::boxPath(tw::kSeriesFile), file + "</vyxtimers>");
+    names = series;
+  }
+
   // The events the daily run looked at: the lines of the log that name an event.
   std::size_t lookedAt() const {
     const auto text = e2::readFile(e2::boxPath(tw::kSeriesLog)).value_or("");
@@ -166,9 +202,13 @@
 
 Fixture& fixture() { return sharedFixture<Fixture>(); }
 
-void DailyRun100kEvents50Series(benchmark::State& state) {
+// Both sides in alternation with that many series. The times are kept for the summary only when
+// every pair of runs agreed.
+void dailyRun(benchmark::State& state, int series) {
   auto& f = fixture();
-  f.baselineSeconds = f.runSeconds = 0;
+  f.measured.erase(series);
+  f.defineSeries(series);
+  Measured m;
   const long long limit = tw::windowEnd(kNow, 6, 0, 6, 0);
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -184,21 +224,50 @@
       return;
     }
     state.counters["events"] = static_cast<double>(looked);
-    f.baselineSeconds += b;
-    f.runSeconds += r;
+    m.baselineSeconds += b;
+    m.runSeconds += r;
+    ++m.pairs;
     state.SetIterationTime(b + r);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["python_ms"] = benchmark::Counter(f.baselineSeconds * 1e3 / n);
-  state.counters["run_ms"] = benchmark::Counter(f.runSeconds * 1e3 / n);
-}
-
+  state.counters["series"] = series;
+  state.counters["python_ms"] = benchmark::Counter(m.baselineMs());
+  state.counters["run_ms"] = benchmark::Counter(m.runMs());
+  f.measured[series] = m;
+}
+
+void DailyRun100kEvents1Series(benchmark::State& state) { dailyRun(state, 1); }
+void DailyRun100kEvents10Series(benchmark::State& state) { dailyRun(state, 10); }
+void DailyRun100kEvents50Series(benchmark::State& state) { dailyRun(state, kSeries); }
+
+BENCHMARK(DailyRun100kEvents1Series)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(DailyRun100kEvents10Series)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(DailyRun100kEvents50Series)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
+// The summary: the ratio for each number of series measured, then (with two or more of them) how
+// both sides grow, and how near the daily run comes to that growth in between.
+void printMeasured(const Fixture& f) {
+  for (const auto& [series, m] : f.measured) {
+    const double ratio = m.baselineSeconds / m.runSeconds;
+    if (series == kSeries)
+      std::printf("Python loop / daily run: %.2fx\n", ratio);
+    else
+      std::printf("Python loop / daily run, %d series: %.2fx\n", series, ratio);
+  }
+  if (f.measured.size() < 2) return;
+  const auto& [few, least] = *f.measured.begin();
+  const auto& [many, most] = *f.measured.rbegin();
+  const Growth python = growthBetween(few, least.baselineMs(), many, most.baselineMs());
+  const Growth run = growthBetween(few, least.runMs(), many, most.runMs());
+  std::printf("Python loop: %.3f ms fixed, %.3f ms a series\n", python.fixedMs, python.perSeriesMs);
+  std::printf("Daily run: %.3f ms fixed, %.3f ms a series\n", run.fixedMs, run.perSeriesMs);
+  for (const auto& [series, m] : f.measured) {
+    if (series == few || series == many) continue;
+    std::printf("Daily run with %d series: %.3f ms, in proportion %.3f ms\n", series, m.runMs(), run.at(series));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return runBenchmarks<Fixture>(argc, argv, [](Fixture& f) {
-    if (f.runSeconds > 0) std::printf("Python loop / daily run: %.2fx\n", f.baselineSeconds / f.runSeconds);
-  });
-}
+  return runBenchmarks<Fixture>(argc, argv, [](Fixture& f) { printMeasured(f); });
+}
